There is no way to see what a settings file would do to a box before importing it. `import` checks the file and then sets its values straight away, so whoever restores a backup or rolls out a new file finds out what changed only afterwards, if at all.

Add a `diff FILE [--show-secrets]` command that prints the settings an import of FILE would change, with the current and the new value, and changes nothing itself. Passwords stay masked unless asked for. A file that import would refuse for bad lines should be refused here too. Import must behave as it does today.

Today `run_import` reads a settings file, checks its lines with `import_check_line`, and goes straight on to `import_apply_line` when no line is bad. The check protects against a malformed file, but not against a well-formed one that holds the wrong values. Nothing between those two passes tells the operator which settings are about to change.

The missing piece is small, because both passes already go through `for_each_line`, which takes a function for each line. A comparison is a third such function: it looks the key up with `getsyscfg`, compares the current value with the one in the file, and prints the difference. `getsyscfg` answers with the run-time value first and the persistent setting after it, so it gives the value that an import would replace.

I make this a command of its own and not a flag on `import`. Each row of the `commands` table has room for one flag, and `import` already uses its flag for `--save`. A second flag would mean reworking the table and its parser, and `import` would then sometimes set values and sometimes not. A separate `diff` row takes one file word and uses its own flag slot for `--show-secrets`, the flag that `list` already has.

For the output I choose the familiar form: `-KEY=value` for the current value and `+KEY=value` for the one in the file. Suppose the store holds `SIP_PORT=5060` and `TZ=UTC`, and the file `new.conf` holds `SIP_PORT=5070`, `TZ=UTC` and `LANG=en`. At present the only thing to run is `import new.conf`, which sets the values and prints `imported 3 settings from new.conf as run-time values`. With the new command, `diff new.conf` prints `-SIP_PORT=5060`, `+SIP_PORT=5070` and `+LANG=en`, and the store stays as it was. `TZ` gives no output because it already agrees, and `LANG` has no minus line because the key is absent now.

A key that occurs twice in the file needs care. An import applies the lines in order, so the last one wins. Take a current value of `PORT=5060` and a file with `PORT=5070` followed by `PORT=5060`: the import ends where it started, yet a plain comparison line by line would report a change to 5070. I therefore skip a line when a later line sets the same key. In this example the first line is skipped, the second one agrees with the store, and nothing is printed.

The search for a later line has to run before the current line is cut into strings. Terminating the line may overwrite its line feed, and a search for the next line feed would then jump over the following line. The search also compares the `=` together with the key, so that `PORT` does not match `PORT_MAX=1`. It makes the work quadratic in the number of lines, which is harmless for a settings file of ordinary size, and `import_max` bounds the worst case. A hash table would be more machinery than this tool needs.

Passwords must not appear on the terminal by accident. `list` already prints through `print_entry` with a pointer to its show flag, so I use the same function after writing the sign character, and masking follows one rule in both commands. When a masked password differs, both lines show the mask. That still tells the operator that the password would change, which is the useful part.

A file with bad lines has to be refused in the same way by both commands, otherwise `diff` would describe an import that cannot happen. I move the checking pass and its closing message out of `run_import` into `check_settings`, which takes the command name and the words that say what was left undone. For `import` these are `import` and `nothing set`, so with one bad line in `new.conf` the message is still `ata-cfg: import refused: 1 bad line in new.conf, nothing set`. For `diff` the message names `diff` and ends in `nothing compared`.

`read_settings_file` has a similar problem, because both of its messages say `import failed`. An operator who runs `diff` on a missing file would be told that an import failed, which is alarming and wrong. Passing the command name in as a parameter fixes that and leaves the wording for `import` as it is. The alternative, a neutral message without the command name, would change what `import` prints today for no benefit.

`import_run` carries the state that each line function needs, so the end of the text and the show flag go there. `run_import` fills both in as well, although its own passes do not use them, so that the initializer stays complete and gives no warning about missing fields. The end pointer is what keeps the search inside the buffer when the last line has no line feed.

For the exit status I keep the tool's own meaning, 0 for done and 1 for failed. The `diff` utility returns 1 when files differ, but here that value would mix up a successful comparison with an unreadable or refused file. A script that wants to know whether anything would change can test for empty output. The usage text has to say this, and its sentences about FILE and about bad lines have to cover the new command too.

Tests should pin down a changed key, a new key and an equal key in one file, and check that a later `get` still gives the old value. They should also cover the repeated key from above, a last line without a line feed, and a password that differs, both masked and with `--show-secrets`. A file with one bad line should give exit status 1 and no output on standard output. Finally, the messages of `import` for a bad line and for a missing file should be compared word for word, since that code now takes its command name from a parameter.

@@ -26,15 +26,19 @@
     "  reset                   return every setting to its factory value\n"
     "  import FILE [--save]    set each KEY=value of a settings file as a run-time value;\n"
     "                          one bad line and nothing is set; --save as for set\n"
+    "  diff FILE [--show-secrets]\n"
+    "                          print what an import of FILE would change, setting nothing:\n"
+    "                          -KEY=value as it is now, +KEY=value as in FILE; no output\n"
+    "                          when nothing would; passwords masked unless asked\n"
     "  export [FILE]           write the current values as a settings file, passwords\n"
     "                          included: to standard output, or to FILE (mode 0600)\n"
     "options:\n"
     "  --root DIR     the root of a simulated board (default /)\n"
     "  --config FILE  the settings file, a path on the board (default /etc/ata.conf)\n"
     "  --help, --version\n"
-    "FILE of import and export is a path as given, never under --root; - is standard\n"
-    "input or output.\n"
-    "exit status: 0 done; 1 failed (get found no such key, a bad line in an imported\n"
+    "FILE of import, diff and export is a path as given, never under --root; - is\n"
+    "standard input or output.\n"
+    "exit status: 0 done; 1 failed (get found no such key, a bad line in a settings\n"
     "file, a store or file that cannot be read or written: the message says what was\n"
     "done); 2 a bad command line or an unusable --root.\n";
 
@@ -100,6 +104,7 @@
     {"save", 0, 0, nullptr, 0, nullptr},
     {"reset", 0, 0, nullptr, 0, nullptr},
     {"import", 1, 1, "--save", 1, "import needs a FILE"},
+    {"diff", 1, 1, "--show-secrets", 1, "diff needs a FILE"},
     {"export", 0, 1, nullptr, 1, nullptr},
 };
 
@@ -145,7 +150,7 @@
 
 // A whole file, or standard input for "-"; null after telling why. The size cap keeps a
 // wrong path (a device, a huge log) from being read to its end.
-char *read_settings_file(const char *file, size_t *len)
+char *read_settings_file(const char *command, const char *file, size_t *len)
 {
     int from_stdin = std::strcmp(file, "-") == 0;
     int fd = from_stdin ? 0 : open(file, O_RDONLY | O_CLOEXEC);
@@ -172,12 +177,11 @@
     if (fd >= 0 && !from_stdin)
         close(fd);
     if (err)
-        std::fprintf(stderr, "ata-cfg: import failed: cannot read %s: %s\n", file,
+        std::fprintf(stderr, "ata-cfg: %s failed: cannot read %s: %s\n", command, file,
                      std::strerror(err));
     else if (got > import_max)
-        std::fprintf(stderr,
-                     "ata-cfg: import failed: %s is over %zu bytes, not a settings file\n", file,
-                     import_max);
+        std::fprintf(stderr, "ata-cfg: %s failed: %s is over %zu bytes, not a settings file\n",
+                     command, file, import_max);
     if (err || got > import_max) {
         std::free(buf);
         return nullptr;
@@ -228,6 +232,8 @@
 struct import_run {
     const char *file;
     unsigned long bad, settings, applied;
+    const char *end;   // the end of the whole text; diff looks ahead in it
+    int show_secrets;  // diff only
 };
 
 typedef int (*line_fn)(import_run *run, unsigned long line_no, char *line, size_t len);
@@ -282,23 +288,85 @@
     return 0;
 }
 
+// Checks every line of the text; -1 after telling of the bad ones and what was left undone.
+int check_settings(char *text, size_t len, const char *command, const char *undone,
+                   import_run *run)
+{
+    for_each_line(text, len, import_check_line, run);
+    if (!run->bad)
+        return 0;
+    if (run->bad > bad_lines_shown)
+        std::fprintf(stderr, "ata-cfg: %s: %lu more bad lines\n", run->file,
+                     run->bad - bad_lines_shown);
+    std::fprintf(stderr, "ata-cfg: %s refused: %lu bad line%s in %s, %s\n", command, run->bad,
+                 run->bad == 1 ? "" : "s", run->file, undone);
+    return -1;
+}
+
+// Whether a later line sets the key of this one again: an import ends with the last value.
+// The line must still be as read, its '=' and line feed in place.
+int set_again_below(const import_run *run, const char *line, size_t key_len)
+{
+    const char *p = line;
+    while ((p = static_cast<const char *>(
+                std::memchr(p, '\n', static_cast<size_t>(run->end - p)))) != nullptr) {
+        p++;
+        if (static_cast<size_t>(run->end - p) > key_len &&
+            std::memcmp(p, line, key_len + 1) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+int diff_line(import_run *run, unsigned long /*line_no*/, char *line, size_t len)
+{
+    size_t key_len;
+    line_check(line, len, &key_len);
+    if (key_len == 0 || set_again_below(run, line, key_len))
+        return 0;
+    line[key_len] = '\0';
+    line[len] = '\0';
+    const char *value = line + key_len + 1;
+    const char *now = getsyscfg(line);
+    if (now && std::strcmp(now, value) == 0)
+        return 0;
+    if (now) {
+        std::putchar('-');
+        print_entry(&run->show_secrets, line, now);
+    }
+    std::putchar('+');
+    print_entry(&run->show_secrets, line, value);
+    return 0;
+}
+
+// Refuses the files that import refuses, so that it never describes an impossible import.
+int run_diff(const char *file, int show_secrets)
+{
+    size_t len = 0;
+    char *text = read_settings_file("diff", file, &len);
+    if (!text)
+        return 1;
+    import_run run = {file, 0, 0, 0, text + len, show_secrets};
+    int rc = 0;
+    if (check_settings(text, len, "diff", "nothing compared", &run) < 0)
+        rc = 1;
+    else
+        for_each_line(text, len, diff_line, &run);
+    std::free(text);
+    return rc;
+}
+
 // Every line is checked before any is applied: a file with a mistake in it changes nothing,
 // rather than leaving the box half-way between its old settings and the file's.
 int run_import(const char *file, int save)
 {
     size_t len = 0;
-    char *text = read_settings_file(file, &len);
+    char *text = read_settings_file("import", file, &len);
     if (!text)
         return 1;
-    import_run run = {file, 0, 0, 0};
-    for_each_line(text, len, import_check_line, &run);
+    import_run run = {file, 0, 0, 0, text + len, 0};
     int rc = 0;
-    if (run.bad) {
-        if (run.bad > bad_lines_shown)
-            std::fprintf(stderr, "ata-cfg: %s: %lu more bad lines\n", file,
-                         run.bad - bad_lines_shown);
-        std::fprintf(stderr, "ata-cfg: import refused: %lu bad line%s in %s, nothing set\n",
-                     run.bad, run.bad == 1 ? "" : "s", file);
+    if (check_settings(text, len, "import", "nothing set", &run) < 0) {
         rc = 1;
     } else if (for_each_line(text, len, import_apply_line, &run) < 0) {
         rc = 1;
@@ -385,6 +453,8 @@
     }
     if (is_command(c, "import"))
         return run_import(c->words[0], c->flag);
+    if (is_command(c, "diff"))
+        return run_diff(c->words[0], c->flag);
     if (is_command(c, "export")) {
         if (c->words[0] && std::strcmp(c->words[0], "-") != 0)
             return export_to_file(c->words[0]);
